When neither the programme nor the playlist record gives the Xtream server's offset, replay addresses assume a server on UTC, so catch-up can start hours off. Use what the playlist's account information says about the server's offset or time zone before assuming zero.

For an Xtream channel, replayUrlAt takes serverOffset from programmeServerOffsetMin, which prefers the programme's server start text and otherwise returns its fallback. That fallback is playlist.serverOffsetMin.value_or(0). If the text is unusable and the playlist has no offset, the server is treated as running on UTC. A wrong serverOffset probably moves the archive address by the whole difference. The playlist also carries an optional AccountInfo with its own serverOffsetMin and a serverTimezone, and this expression consults neither.

I want the fallback to try the playlist's offset, then the account's offset, then the account's time zone, and only then 0. The two stored offsets go first because they are probably measured against the server's clock, which need not agree with the zone it announces. It also means that playlists with an offset keep the result they get today. I leave programmeServerOffsetMin's behaviour alone, since it is declared for other code and its tests pass a plain number as fallback. Only its comment has to change, because the fallback is no longer simply the playlist's offset.

The zone's offset is taken at programme->startUtc, not at the current time or the seek point. It therefore follows daylight saving for the day of the programme, and it stays the same for each address built within one programme. An empty zone name needs its own check, because some Qt versions build the system's zone from an empty id, and that would apply the viewer's offset to the server. An unknown name gives an invalid QTimeZone and still ends at 0.

Take a programme that starts at 18:00 UTC on 1 July 2024, with no server text, no stored offset, and an account zone of Europe/Berlin. The present code gives a serverOffset of 0, and the new code gives 120. The same programme on 15 January gives 60. Tests should pin down both dates, the precedence of the playlist's offset over the account's and of the account's over the zone, and 0 for a blank or unknown zone.

@@ -24,6 +24,24 @@
 
 // The largest offset programmeServerOffsetMin accepts in either direction, in minutes: 14 hours.
 constexpr qint64 kMaxServerOffsetMin = 840;
+
+// The server's offset in minutes for a programme without a usable server text: the playlist's,
+// else the account's, else that of the account's time zone at the programme's start, else 0.
+qint64 fallbackServerOffsetMin(const Playlist &playlist, UtcTime start)
+{
+    if (playlist.serverOffsetMin)
+        return *playlist.serverOffsetMin;
+    if (!playlist.account)
+        return 0;
+    if (playlist.account->serverOffsetMin)
+        return *playlist.account->serverOffsetMin;
+    const QByteArray zoneId = playlist.account->serverTimezone.value_or(QString()).trimmed().toUtf8();
+    // An empty id can stand for the system's zone, which says nothing about the server.
+    if (zoneId.isEmpty())
+        return 0;
+    const QTimeZone zone(zoneId);
+    return zone.isValid() ? zone.offsetFromUtc(toDateTime(start)) / 60 : 0;
+}
 
 // A finished task: the rebuild is a pure computation, and the coroutine owns
 // its result, so nothing refers back to the hook that made it.
@@ -56,8 +74,8 @@
 }
 
 // Measures the offset as the parsed server text minus the programme's UTC start: 20:00 against
-// 18:00 gives 120 minutes. The playlist's offset, passed as fallback, is used when the text is
-// absent, unreadable or too far off.
+// 18:00 gives 120 minutes. The caller's fallback is used when the text is absent, unreadable or
+// too far off.
 qint64 programmeServerOffsetMin(const Programme &programme, qint64 fallback)
 {
     if (!programme->serverStartText)
@@ -99,7 +117,8 @@
         if (isXtreamChannel()) {
             if (!xtream)
                 return std::nullopt;
-            const qint64 serverOffset = programmeServerOffsetMin(programme, playlist.serverOffsetMin.value_or(0));
+            const qint64 serverOffset =
+                programmeServerOffsetMin(programme, fallbackServerOffsetMin(playlist, programme->startUtc));
             const QString url = xtreamTimeshiftUrl(*xtream, {.remaining = remaining,
                                                              .endPadMin = endPadMin,
                                                              .liveFormat = playlist.liveFormat,
